The force pass tests exercise too little of what the pass promises. Every force they build sits in `SimAFrcList`, so the order of the typed force lists, the place of the excitation forces and the look-ups by number and by parent are never checked. One-coordinate passes use only coordinates 2 and 4, never the ends of a subsystem's range. The weights and the kinetic energy rest on one moving body, and `Refresh` is not tried at time 0 in the element-parallel solver. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The fixture has one helper for making forces, `Add`, and it always ends in `s1.SimAFrcList.Add(f)`. So every force these tests build lives in one typed list. The subsystem has many such lists, and its interface says that they are created in the order of every force pass, with `ExcitationFrcList` last. If that order changed, or if the pass left out any list but `SimAFrcList`, none of the checks here would fail.

The helper therefore has to take the list as an argument. I keep `Add` with its four parameters, because the present tests call it that way, and let it forward to a new `AddTo` with `s1.SimAFrcList`. `AddTo` holds the old body and stores the force in whichever list it is given. The alternative is to repeat the four index assignments in each new test, which only adds noise.

Counters alone cannot show order. `TCountingForce` knows how often it is computed, but not when relative to the others. I give it a pointer to a shared vector, null by default, and `Compute` appends the element there before it may throw. Existing tests leave the pointer null and behave as before. A global sequence number would also work, but it would need resetting between tests.

The order test fills the lists in a deliberately wrong sequence: the excitation force first, then a bushing, an applied force, a spring and a second applied force. After a pass with coordinate -1, the expected vector is spring, first applied, second applied, bushing, excitation. If the pass followed insertion order, the excitation would come first and the comparison would fail. The two applied forces also pin the order within one list.

Ownership needs care for the excitation force. The typed lists own their elements, but the excitation list does not, since each excitation owns its force. Creating it with `new` would leak, and a local variable would die before the list that refers to it. I make it a fixture member declared ahead of `s1` and `s2`. Members are destroyed in reverse order, so the force outlives both subsystems.

`ForceCount`, `GetSimForce` and `GetSimForceByParent` rest on the same order, so they belong beside that test. With one spring, one applied force and one bushing, indices 0, 1 and 2 must give them in that sequence, while -1 and 3 must give null. For the look-up by parent I first give only the spring the input body and expect the spring. Then I give the bushing the same parent and expect the bushing, because a match in a later list replaces an earlier one. I make no claim about two matches inside one list, because the documented rule speaks only of different lists.

For one-coordinate passes, the fixture gives the first subsystem coordinates 1..3 and the second 4..5. The present test uses 2 and 4, and an off-by-one at the upper end of either range would slip past it. Suppose the upper bound were wrongly exclusive: coordinates 2 and 4 would still resolve correctly, while 3 and 5 would not. The new test walks all five coordinates and checks the counters after each one.

That walk uses three forces. `first` acts only in the first subsystem, so its `Added` count goes 1, 2, 3, 3, 3. `second` acts only in the second, so its count goes 0, 0, 0, 1, 2. `shared` links a body of each and is listed under coordinates 3 and 5, so it must be computed there and must add its last loads at 1, 2 and 4. The sum of its two counters therefore equals the coordinate at every step, which also catches a listed force that is both computed and added.

The last check of `OneCoordinateComputesOnlyItsForces` looks only at `Computed` after the full pass. I also read `Added` there for `body1` and `other`. They stand at 2 and 1 after the pass for coordinate 4, and a full pass should compute those forces instead of asking them for their last loads, so both values must stay.

The failing-element test places one force after the broken one, in the same list. It would still pass if the pass skipped the elements ahead of the broken one, or if it left only the current list and went on with the next. I add a force ahead of the broken one that must be computed once, and a bushing, which lies in a later list, that must not be computed. The broken element itself must be asked exactly once. The present checks of the two texts and of error code 1000000 stay untouched.

In the weight test the subsystem has one body besides the base. The comment says that the kinetic energy sums the bodies', but with a single body there is nothing to sum: 0.5 * 2 * 9 gives 9.0 even if only body 1 is read. I raise the body count to 2 and add a body of mass 3. With the second body at rest the energy must still be 9.0, so the old check stays. With the second body at speed 2 it must be 15.0, because 0.5 * 3 * 4 adds 6.

The same second body sharpens the weights. Mass 3 must give -29.43 along the second axis, next to the -19.62 of mass 2, so the load has to come from each body's own mass. `TotalMass` must then be 5. I also check that `bForce[1][1]` stays zero, since the first subsystem only supplies the direction of gravity while the pass runs for the other one. I leave out a second pass with gravity on, because whether the tables are cleared between passes is a separate question that would still have to be checked.

The refresh test tries the element-parallel solver only at time 0.5, where the body loads stay. The comment on that test says "after time 0", so time 0 itself is the boundary and deserves a check: the loads must be cleared there. I also run the solver mode found at the start with the tree at 0.5, where they must be cleared too. Together with the present check, the three combinations show that both the mode and the time matter. I put the time back to 0.5 before the old check runs.

Finally, the step-end test has two forces, both in one list. I add a spring whose event adds 100 and a force with no event, so one call must give 111 and a second call 222. That replaces the sum of 11 with a stricter one, in which each digit still stands for one element. For the end of a run, only entry 2 of `accPred` is set and read today. I fill entries 1 to `VarCount()` and expect each to be zero, so that a loop missing the first or the last entry is caught.

@@ -1,5 +1,6 @@
 // The force pass of a subsystem: all forces or those of one coordinate,
-// the report of a failing element, the weights, and the hooks around it.
+// the order of the force lists, the report of a failing element, the
+// weights, and the hooks around it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,11 +29,13 @@
   explicit TCountingForce(model::TBasicElement* AParent = nullptr) : TSimAppliedForce(AParent) {}
   void Compute() override {
     ++Computed;
+    if (Order) Order->push_back(this);
     if (Fail) throw std::runtime_error("broken law");
   }
   void AddForceWithoutComputing() override { ++Added; }
   int Computed = 0, Added = 0;
   bool Fail = false;
+  std::vector<TCountingForce*>* Order = nullptr;  // when set, receives the element at each Compute
 };
 
 struct TMessageLog {
@@ -72,14 +75,21 @@
     SimulationErrorCode = 0;
   }
   TCountingForce* Add(int ibody1, int isubs1, int ibody2, int isubs2) {
+    return AddTo(s1.SimAFrcList, ibody1, isubs1, ibody2, isubs2);
+  }
+  // The same in any of the typed (owning) lists.
+  TCountingForce* AddTo(numerics::TOOList& List, int ibody1, int isubs1, int ibody2, int isubs2) {
     auto* f = new TCountingForce();
     f->ibody1 = ibody1;
     f->isubs1 = isubs1;
     f->ibody2 = ibody2;
     f->isubs2 = isubs2;
-    s1.SimAFrcList.Add(f);
+    List.Add(f);
     return f;
   }
+  // The excitation list does not own its forces: this one is declared before
+  // the subsystems so that it outlives them.
+  TCountingForce excitation;
   TSimSubsystem s1, s2;
 };
 
@@ -107,13 +117,79 @@
   EXPECT_EQ(body1->Added, 2) << "and so does its second body";
   s1.ComputeForces(1, -1);
   for (TCountingForce* f : {listed, body1, body2, other}) EXPECT_EQ(f->Computed, f == listed ? 2 : 1);
+  EXPECT_EQ(body1->Added, 2) << "a full pass computes instead of adding the last loads";
+  EXPECT_EQ(other->Added, 1);
+}
+
+// Every coordinate of both ranges: 1..3 reach the forces on the first
+// subsystem's bodies, 4 and 5 those on the second's. A force listed under a
+// coordinate is computed there and adds its last loads under the others.
+TEST_F(ForcePass, CoordinateRangesEndAtTheSubsystemBorder) {
+  TCountingForce* first = Add(1, 1, 0, 1);
+  TCountingForce* second = Add(1, 2, 0, 2);
+  TCountingForce* shared = Add(1, 1, 1, 2);
+  std::vector<std::vector<TSimAppliedForce*>> table(6);
+  table[3] = {shared};
+  table[5] = {shared};
+  s1.ForceforIndex = &table;
+  for (int c = 1; c <= 5; ++c) {
+    s1.ComputeForces(1, c);
+    EXPECT_EQ(first->Added, c <= 3 ? c : 3) << "coordinate " << c;
+    EXPECT_EQ(second->Added, c <= 3 ? 0 : c - 3) << "coordinate " << c;
+    EXPECT_EQ(shared->Computed, c < 3 ? 0 : (c < 5 ? 1 : 2)) << "coordinate " << c;
+    EXPECT_EQ(shared->Computed + shared->Added, c) << "either computed or added, coordinate " << c;
+  }
+  EXPECT_EQ(first->Computed + second->Computed, 0);
+}
+
+// A full pass goes through the typed lists in their own order, whatever the
+// order they were filled in, and takes the excitation forces last.
+TEST_F(ForcePass, FullPassFollowsTheOrderOfTheLists) {
+  excitation.ibody1 = 1;
+  excitation.isubs1 = 1;
+  excitation.ibody2 = 0;
+  excitation.isubs2 = 1;
+  s1.ExcitationFrcList.Add(&excitation);
+  TCountingForce* bushing = AddTo(s1.BushingList, 1, 1, 0, 1);
+  TCountingForce* applied1 = Add(1, 1, 0, 1);
+  TCountingForce* spring = AddTo(s1.SpringList, 1, 1, 0, 1);
+  TCountingForce* applied2 = Add(1, 1, 1, 2);
+  std::vector<TCountingForce*> order;
+  for (TCountingForce* f : {&excitation, bushing, applied1, spring, applied2}) f->Order = &order;
+  s1.ComputeForces(1, -1);
+  EXPECT_EQ(order, (std::vector<TCountingForce*>{spring, applied1, applied2, bushing, &excitation}));
+}
+
+// The look-up by number follows the same order; by parent, the match in the
+// later list wins.
+TEST_F(ForcePass, LookUpsFollowTheOrderOfTheLists) {
+  EXPECT_EQ(s1.ForceCount(), 0);
+  EXPECT_EQ(s1.GetSimForce(0), nullptr);
+  model::TBody input(nullptr), unused(nullptr);
+  TCountingForce* bushing = AddTo(s1.BushingList, 1, 1, 0, 1);
+  TCountingForce* applied = Add(1, 1, 0, 1);
+  TCountingForce* spring = AddTo(s1.SpringList, 1, 1, 0, 1);
+  EXPECT_EQ(s1.ForceCount(), 3);
+  EXPECT_EQ(s1.GetSimForce(0), spring);
+  EXPECT_EQ(s1.GetSimForce(1), applied);
+  EXPECT_EQ(s1.GetSimForce(2), bushing);
+  EXPECT_EQ(s1.GetSimForce(3), nullptr);
+  EXPECT_EQ(s1.GetSimForce(-1), nullptr);
+  spring->Parent = &input;
+  EXPECT_EQ(s1.GetSimForceByParent(&input), spring);
+  bushing->Parent = &input;
+  EXPECT_EQ(s1.GetSimForceByParent(&input), bushing);
+  EXPECT_EQ(s1.GetSimForceByParent(&unused), nullptr);
 }
 
 // A failing element ends the pass once with both texts and the run's error
-// code; the elements after it are not computed.
+// code; the elements before it are computed, those after it, in its own list
+// or a later one, are not.
 TEST_F(ForcePass, FailingElementEndsThePass) {
   model::TBody input(nullptr);
   input.SetName("Spring7");
+  TCountingForce* before = Add(1, 1, 0, 1);
+  TCountingForce* laterList = AddTo(s1.BushingList, 1, 1, 0, 1);
   TCountingForce* bad = Add(1, 1, 0, 1);
   bad->Parent = &input;
   bad->Fail = true;
@@ -124,7 +200,10 @@
   EXPECT_NE(log.Texts[0].find("TSimAppliedForce"), std::string::npos) << log.Texts[0];
   EXPECT_NE(log.Texts[0].find("\r\nThe element: Spring7"), std::string::npos) << log.Texts[0];
   EXPECT_EQ(SimulationErrorCode, 1000000);
+  EXPECT_EQ(before->Computed, 1);
+  EXPECT_EQ(bad->Computed, 1);
   EXPECT_EQ(after->Computed, 0);
+  EXPECT_EQ(laterList->Computed, 0);
 }
 
 // Weights only with the owner's automatic gravity; 19.62 along the first
@@ -133,11 +212,14 @@
   model::TZQMBSObject owner;
   TSimSubsystem s(&owner);
   s.ssIndex = 2;
-  s.SetTreeCounts(0, 1, 0, 0);
+  s.SetTreeCounts(0, 2, 0, 0);
   s.ArrayOfBody.Add(new TSimRigidBody());
   auto* b = new TSimRigidBody();
   b->SetInertia(2, TMatrix3(0.0), TVector3(0.0), true);
   s.ArrayOfBody.Add(b);
+  auto* heavier = new TSimRigidBody();
+  heavier->SetInertia(3, TMatrix3(0.0), TVector3(0.0), true);
+  s.ArrayOfBody.Add(heavier);
   s.IGravitation = TVector3(1, 0, 0);
   s1.IGravitation = TVector3(0, -1, 0);
   SimSubsystems = {nullptr, &s1, &s};
@@ -149,9 +231,16 @@
   s.ComputeForces(1, -1);
   EXPECT_NEAR(bForce[2][1][2], -19.62, 1e-12);
   EXPECT_NEAR(bForce[2][1][1], 0, 1e-12);
+  EXPECT_NEAR(bForce[2][2][2], -29.43, 1e-12) << "each body by its own mass";
+  EXPECT_NEAR(bForce[2][2][1], 0, 1e-12);
+  EXPECT_EQ(bForce[1][1].abs(), 0.0) << "the first subsystem only gives the direction";
+  EXPECT_NEAR(s.TotalMass(), 5.0, 1e-12);
   // The kinetic energy sums the bodies'.
   b->Vi0 = TVector3(3, 0, 0);
+  heavier->Vi0 = TVector3(0.0);
   EXPECT_NEAR(s.KineticEnergy(), 9.0, 1e-12);
+  heavier->Vi0 = TVector3(0, 2, 0);
+  EXPECT_NEAR(s.KineticEnergy(), 15.0, 1e-12);
 }
 
 // Refresh clears the bodies' loads and marks the variables not computed;
@@ -171,7 +260,15 @@
   TTreeInfo tree;
   tree.SetTime(0.5);
   s1.ssTreeInfo = &tree;
+  b->AForce = TVector3(1, 2, 3);
+  s1.Refresh();
+  EXPECT_EQ(b->AForce.abs(), 0.0) << "the solver set before clears them after time 0 too";
   SolverMode = ElementParallelSolverMode;
+  tree.SetTime(0.0);
+  b->AForce = TVector3(1, 2, 3);
+  s1.Refresh();
+  EXPECT_EQ(b->AForce.abs(), 0.0) << "at time 0 the element-parallel solver clears them";
+  tree.SetTime(0.5);
   b->AForce = TVector3(1, 2, 3);
   v.Computed = true;
   s1.Refresh();
@@ -190,13 +287,18 @@
   int ends = 0;
   a->OnSingleStepEnd = [&] { ++ends; };
   b->OnSingleStepEnd = [&] { ends += 10; };
+  TCountingForce* spring = AddTo(s1.SpringList, 1, 1, 0, 1);
+  spring->OnSingleStepEnd = [&] { ends += 100; };
+  Add(1, 1, 0, 1);  // an element without an event is passed over
   s1.SingleStepEnd();
-  EXPECT_EQ(ends, 11);
+  EXPECT_EQ(ends, 111);
+  s1.SingleStepEnd();
+  EXPECT_EQ(ends, 222) << "once more at the next step";
   s1.AllocMemoryForSolver();
-  s1.IntegrSet.accPred[2] = 5;
+  for (int i = 1; i <= s1.VarCount(); ++i) s1.IntegrSet.accPred[i] = 5;
   s1.ArrayOfBody.Get(1)->AForce = TVector3(1, 0, 0);
   s1.SimulationStarts(false);
-  EXPECT_EQ(s1.IntegrSet.accPred[2], 0.0);
+  for (int i = 1; i <= s1.VarCount(); ++i) EXPECT_EQ(s1.IntegrSet.accPred[i], 0.0) << "entry " << i;
   EXPECT_EQ(s1.ArrayOfBody.Get(1)->AForce.abs(), 0.0);
 }
 
